`signal_checked` is harder to follow than its rules are. Each check on the target records a reason and an error number in shared variables, later checks have to ask whether an earlier one already failed, and the owner check sits two levels deep in `else` branches. The pidfd is also closed by hand in two places. Please simplify the function so that each refusal is decided and reported where its check fails, and the pidfd is released in one place. Messages, return values, `errno` and the order of the checks must stay as they are.

`signal_checked` applies a short list of rules to the target: its status must be readable, it must not have ended, it must belong to our user, and with `same_program` it must run the same executable. Any failed rule ends in a call to `refuse`, which prints one line, sets `errno` and returns -1. The rules are simple and sequential, but the code that carries them is not.

The cause is that a failed check does not leave the function. It stores a text in `why`, sometimes changes `err` from its starting value of EPERM, and lets control run on. The state check therefore has to live in the `else` of the read check, the uid check in the `else` of the state check, and the `same_program` check has to begin with `why == nullptr`. To know which `errno` goes with "it is not a copy of this program", a reader has to go back to the initialisation of `err` and confirm that no branch on that path has touched it.

The reason for this shape is the pidfd. It is open while the checks run, so a direct return from any of them would leak it unless it closed the descriptor first. The present code avoids repeating the close in each check by funnelling their failures into one block that closes and refuses, and it still needs a second `close(pidfd)` after the `ended` test. If the descriptor closes itself on the way out, the need for `why`, `err` and the nesting disappears.

I therefore introduce a small struct, `HeldPidfd`, whose destructor closes the descriptor, and create one right after the test for a failed `pidfd_open_`. At that point the descriptor is known to be valid, so the destructor needs no check for a negative number. The struct goes into an unnamed namespace, because a type with a plain name in a shared library source could otherwise clash with one defined elsewhere in the program.

The detail that needs care is `errno`. Today the descriptor is closed before `refuse` runs, so `refuse` has the last word. With a destructor the order is reversed: `refuse` sets `errno`, the return value is computed, and only then does `close` run. Closing a valid pidfd should succeed and leave `errno` alone, but callers are promised ESRCH or EPERM, so I do not want that promise to depend on it. The destructor saves `errno` before `close` and restores it afterwards.

With that in place each check becomes a condition followed by `return refuse(...)`, with its message and its error number side by side. The `owner` buffer moves into the block that fills it, which is safe because `refuse` prints the text before it returns. The lookup of "Uid:" moves below the state check, where it is first needed; it only searches text that has already been read, so doing it later changes no result.

I considered moving the checks into a helper that returns a reason and leaving the closing to `signal_checked`. That helper would have to hand back both a text and an error number, and the uid message is built in a local buffer, so the caller would have to supply storage for it. That is the same bookkeeping moved to another function. A `goto` to a common exit would keep the shared variables as well. I also leave the short-lived `fd` for the status file alone: it is closed immediately after the read, and no return lies in between.

Take a target whose status says state `S` and whose "Uid:" field starts with 65534 and 65534, while our effective uid is 1000. At present the code passes through both `else` branches, formats "it belongs to uid 65534" into `owner`, points `why` at it, skips the `same_program` test, closes the pidfd and refuses with the EPERM set at the start. In the new form the same comparison fails, the same text is formatted, and `refuse` is called there with an explicit EPERM. The line on stderr, the -1 and the `errno` are identical.

For a zombie, whose state begins with `Z`, the present code sets `why` to "it has ended" and `err` to ESRCH, and then travels to the common block. The new code returns from the state check with that text and ESRCH, and never parses the uids. The odd case of a missing "Uid:" field also keeps its outcome: `real` and `effective` both become `~0ul`, neither should equal our effective uid, and the target is refused with EPERM. If the first uid is 0 and the second is 1000, the condition is false as before and the checks go on.

One ordering does change: the pidfd is now still open when `kill` is called, and is closed after it. This does not affect which process receives the signal, since `kill` goes by number and the `ended` test still comes directly before it. The failure branch of `kill` now declares its own `err`, still taken from `errno` before `refuse` prints anything. The calculator and the newsroom test the result for being below zero, and other callers ignore it, so they all get what they get now.

A test should pin the observable contract more than the structure. Useful cases are an unreaped child that has exited, which must give -1 with ESRCH and "it has ended", and a child running another executable with `same_program` set, which must give -1 with EPERM. A live child of the same program should return 0 and receive the signal. It is also worth counting the open descriptors before and after a refusal and a success, because releasing the pidfd on each of those paths is now the job of the destructor.

@@ -24,6 +24,19 @@
     return poll(&p, 1, 0) > 0;
 }
 
+namespace {
+// Closes the pidfd on every way out of the scope that holds it. errno is kept,
+// for a refusal has set it by then.
+struct HeldPidfd {
+    const int fd;
+    ~HeldPidfd() {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+};
+}  // namespace
+
 static int refuse(pid_t pid, const char* why, int err) {
     fprintf(stderr, "%s: pid %d not signalled: %s\n", program_invocation_short_name,
             static_cast<int>(pid), why);
@@ -47,6 +60,7 @@
     // Held from here on, the pidfd names this process and no later one.
     int pidfd = pidfd_open_(pid);
     if (pidfd < 0) return refuse(pid, "no such process", ESRCH);
+    const HeldPidfd held{pidfd};
 
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -57,49 +71,35 @@
         got = read(fd, status, sizeof status - 1);
         close(fd);
     }
-    const char* why = nullptr;
-    char owner[64];
-    int err = EPERM;
-    if (got <= 0) {
-        why = "no such process";
-        err = ESRCH;
-    } else {
-        status[got] = '\0';
-        const char* state = field_of(status, "State:");
-        const char* uids = field_of(status, "Uid:");
-        if (state == nullptr || *state == 'Z' || *state == 'X') {
-            why = "it has ended";
-            err = ESRCH;
-        } else {
-            char* end = nullptr;
-            unsigned long real = uids ? strtoul(uids, &end, 10) : ~0ul;
-            unsigned long effective = end ? strtoul(end, nullptr, 10) : ~0ul;
-            uid_t self = geteuid();
-            if (real != self && effective != self) {
-                snprintf(owner, sizeof owner, "it belongs to uid %lu", effective);
-                why = owner;
-            }
-        }
+    if (got <= 0) return refuse(pid, "no such process", ESRCH);
+    status[got] = '\0';
+    const char* state = field_of(status, "State:");
+    if (state == nullptr || *state == 'Z' || *state == 'X')
+        return refuse(pid, "it has ended", ESRCH);
+
+    const char* uids = field_of(status, "Uid:");
+    char* end = nullptr;
+    unsigned long real = uids ? strtoul(uids, &end, 10) : ~0ul;
+    unsigned long effective = end ? strtoul(end, nullptr, 10) : ~0ul;
+    uid_t self = geteuid();
+    if (real != self && effective != self) {
+        char owner[64];
+        snprintf(owner, sizeof owner, "it belongs to uid %lu", effective);
+        return refuse(pid, owner, EPERM);
     }
-    if (why == nullptr && same_program) {
+    if (same_program) {
         struct stat ours, theirs;
         snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
         if (stat("/proc/self/exe", &ours) < 0 || stat(path, &theirs) < 0 ||
             ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino)
-            why = "it is not a copy of this program";
-    }
-    if (why != nullptr) {
-        close(pidfd);
-        return refuse(pid, why, err);
+            return refuse(pid, "it is not a copy of this program", EPERM);
     }
     // The process looked at has not ended, so its number is still its own:
     // no other process can have been given it. The signal goes by kill(2),
     // which traces show with its target.
-    bool gone = ended(pidfd);
-    close(pidfd);
-    if (gone) return refuse(pid, "it has ended", ESRCH);
+    if (ended(pidfd)) return refuse(pid, "it has ended", ESRCH);
     if (kill(pid, sig) < 0) {
-        err = errno;
+        int err = errno;
         return refuse(pid, err == ESRCH ? "it has ended" : "the signal was refused", err);
     }
     return 0;
